Folders are often named after years, but a command given such a name, say 2024, answers "no folder 2024" because digits are taken as an element number only. When the number lies past the end of the folder table, the folder of that name should be used, or reported as left out if it can't be read. Numbers in the table must keep meaning the element, and the existing refusal texts must stay.

FolderArgument decides what the argument is from its characters alone. If AllDigits accepts it, the text becomes a number, and a number at or past archive.folderCount() ends in a UsageError on the spot. The comparison with the folder names comes after that branch, so an argument that AllDigits accepts never gets there. The LeftOut check also comes later, so a folder named 2024 whose file can't be read is refused as a wrong argument instead of being explained.

The refusal happens exactly where the number has no meaning as an element, so that is where trying the name is safe. I keep the element number first and go on to the name only when the number is outside the table. Looking for the name first would also find such folders, but it would change what a working command does: with a folder named 3 in the table, the argument 3 would stop meaning element 3. That matters because commands that write use this function as well as those that read. A special prefix for names would avoid any overlap, but it would be new syntax to learn, and it could collide with a folder name that really starts that way.

Take a table of five elements, numbered 0 to 4, where element 3 is named 2024. Today the argument 2024 fails the bound, since 2024 is not below 5, and throws "no folder 2024". With the new lines the name is compared next and the result is 3. The argument 4 gives element 4 both before and after. The argument 99, with no folder of that name in the table or left out, still throws "no folder 99", because the last throw picks its wording by whether the argument was digits. A text such as Bank that matches nothing still gets "no folder named Bank".

The name search moves into a small helper, FolderNamed, which returns an optional element number, so that FolderArgument reads as three attempts in order: number, name, left-out folder. The comparison stays exact and still goes through Utf8ToCp1252. One result changes in kind: digits that name a left-out folder now throw std::runtime_error with the reason, not UsageError, so the exit status should become that of a failure and not of wrong use. This matches how other names are already treated. A folder with a short number as its name is found by it only while the table has no such element, which is the price of keeping numbers stable, and the comment says so.

A test should pin down the five-element table above: 2024 resolves to the named folder, an in-range number resolves to its element even when another folder bears that number as its name, and 99 keeps its message and stays a UsageError. Another should damage the index of the folder 2024 and expect the left-out message. I also want to check that AllDigits limits the length, so that std::stoi can't overflow; it probably does, and the conversion itself is the same as today.

@@ -197,6 +197,17 @@
     return true;
 }
 
+// The element number of the folder whose name is exactly name (UTF-8, as
+// typed); none when the table holds no folder of that name.
+std::optional<int> FolderNamed(const Archive& archive, const std::string& name) {
+    const std::string stored = Utf8ToCp1252(name);
+    for (int folder = 0; folder < archive.folderCount(); ++folder) {
+        if (archive.folder(folder).name == stored)
+            return folder;
+    }
+    return std::nullopt;
+}
+
 // What reading the table said about the folder whose files are named name
 // (its index or its data file, named first in what was said); "" when it
 // said nothing.
@@ -234,21 +245,21 @@
 }
 
 int FolderArgument(const Archive& archive, const std::string& arg) {
-    if (AllDigits(arg)) {
+    // A number in the table is always that element, even when another folder
+    // has it as its name; past the table's end, digits can only be a name
+    // (a folder named after a year).
+    const bool digits = AllDigits(arg);
+    if (digits) {
         const int folder = std::stoi(arg);
-        if (folder >= archive.folderCount())
-            throw UsageError("no folder " + arg);
-        return folder;
-    }
-    const std::string name = Utf8ToCp1252(arg);
-    for (int folder = 0; folder < archive.folderCount(); ++folder) {
-        if (archive.folder(folder).name == name)
+        if (folder < archive.folderCount())
             return folder;
     }
+    if (const std::optional<int> named = FolderNamed(archive, arg))
+        return *named;
     // Not a wrong argument: the folder is there, but can't be used now.
     if (const std::string why = LeftOut(archive, arg); !why.empty())
         throw std::runtime_error("the folder " + arg + " is left out: " + ForTerminal(why));
-    throw UsageError("no folder named " + arg);
+    throw UsageError((digits ? "no folder " : "no folder named ") + arg);
 }
 
 std::string Cp1252Argument(const std::string& arg, const std::string& what) {
